The tests for combined conditions and for the lazily computed value cover mostly the ordinary path. With an argument, the only list checked has its unmet condition last, so a walk that fails to stop early passes unnoticed. Empty lists and unset slots are unchecked there as well. For the cached value, no test covers a getter that throws, a missing getter, or whether invalidating releases the old value. Please add tests for these cases. They are promises the helpers already make, and a later rewrite could break them without any test failing.

The checks on `levels` evaluate a list of two minimums, 2 and 5, against the values 6 and 3. They prove that the answer combines both conditions, but they say little about how the list is walked. For the value 3, the unmet condition `five` is also the last one, so a version of `AreAllMet` that evaluates every element and combines the results afterwards gives the same false. The early stop is therefore untested for conditions that take an argument.

The gap matters because `ConditionExt` has two separate `AreAllMet` templates, one without an argument and one with, and each has its own loop. A check on one loop says nothing about the other. I want the argument overload held to the whole documented rule: the first unmet condition ends the walk, an empty list holds, and an unset slot is an error when the walk reaches it.

To observe the early stop I need a condition that must never be evaluated. I add `ThrowsWithArgument`, which derives from `game::ICondition<int>` like `AtLeast` does and throws `std::logic_error` from `IsMet`. The alternative is a condition that counts its calls, followed by an assertion that the count is zero. Throwing is shorter, needs no extra state, and makes the test fail at the exact call that goes too far.

With the list `two`, `five`, `throwsWithArgument` and the value 3, the first condition is met because 3 is at least 2, and the second is not because 3 is below 5. The current loop returns false there and never touches the third element. A loop without the early return would reach it and the exception would fail the test. The present check on `levels` with 3 cannot tell these two loops apart, since nothing follows `five`.

An unset slot needs two cases, because its position decides the outcome. Behind `two`, which 3 satisfies, the null is reached and `ArgumentNullException` is expected. Behind `five`, which 3 does not satisfy, the walk has already ended, so the answer is a plain false. Checking only the first case would let someone validate the whole list up front, which would turn a false answer into an error. The empty list completes the set, and true is the right result there because no condition is unmet.

The cached value has a similar gap. The existing case ends with `Invalidate`, a value of 20 and two calls, which covers a getter that succeeds. `Cache` sets its flag only after the getter has returned, so a getter that throws should be asked again on the next read. My getter throws on its first call and returns `calls * 10` afterwards. The first read therefore throws, the second gives 20, and the third gives 20 again with `calls` still at 2. If the flag were set before the getter ran, the second read would return the default 0 instead. I also assert that `calls` is 0 before any read, which pins down that construction alone computes nothing.

`Invalidate` also resets the stored value, so whatever it held is released at once and not at the next computation. An `int` cannot show that, so I cache a `std::shared_ptr<int>` and watch it through a `std::weak_ptr`. The weak pointer must be alive before `Invalidate`, which proves that the cache is the owner, and expired straight after it, with no further read in between. Holding a second shared pointer in the test would keep the object alive and defeat the check. These types need `<memory>`, which I include directly so the test does not depend on another header bringing it in.

The last case constructs a `Cache<int>` from `nullptr` and expects `ArgumentNullException`, so a missing getter is reported at construction and not at some later read. I keep the new cache cases as separate tests because each one needs its own getter, and a failure then names the broken promise directly. The existing assertions stay as they are, and the helpers need no change, since they already behave this way.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -105,6 +106,10 @@
     int minimum;
     bool IsMet(int value) const override { return value >= minimum; }
 };
+// Must never be evaluated either, for lists whose conditions take an argument.
+struct ThrowsWithArgument : game::ICondition<int> {
+    bool IsMet(int) const override { throw std::logic_error("evaluated"); }
+};
 
 TEST(ConditionExt, AreAllMetStopsAtTheFirstFalse) {
     Fixed yes(true);
@@ -124,6 +129,15 @@
     // 6 meets both minimums, while 3 meets 2 but not 5.
     EXPECT_TRUE(game::ConditionExt::AreAllMet(levels, 6));
     EXPECT_FALSE(game::ConditionExt::AreAllMet(levels, 3));
+
+    // The overload with an argument has a walk of its own, so its rules are checked separately.
+    using Levels = std::vector<const game::ICondition<int>*>;
+    ThrowsWithArgument throwsWithArgument;
+    EXPECT_TRUE(game::ConditionExt::AreAllMet(Levels{}, 3));
+    EXPECT_FALSE(game::ConditionExt::AreAllMet(Levels{&two, &five, &throwsWithArgument}, 3));
+    // A null is an error only where the walk reaches it: 3 meets 2 and goes on, but stops at 5.
+    EXPECT_THROW(game::ConditionExt::AreAllMet(Levels{&two, nullptr}, 3), engine::ArgumentNullException);
+    EXPECT_FALSE(game::ConditionExt::AreAllMet(Levels{&five, nullptr}, 3));
 }
 
 TEST(Cache, ComputesOnceUntilInvalidated) {
@@ -137,6 +151,34 @@
     cache.Invalidate();
     EXPECT_EQ(cache.Value(), 20);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Cache, AsksAgainAfterTheGetterThrew) {
+    int calls = 0;
+    game::Cache<int> cache([&] {
+        if (++calls == 1) throw std::logic_error("not ready");
+        return calls * 10;
+    });
+    // Making the cache computes nothing yet.
+    EXPECT_EQ(calls, 0);
+    EXPECT_THROW(cache.Value(), std::logic_error);
+    // The failed call does not count as a value: a default 0 here would mean that it did.
+    EXPECT_EQ(cache.Value(), 20);
+    EXPECT_EQ(cache.Value(), 20);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Cache, InvalidateReleasesTheOldValue) {
+    game::Cache<std::shared_ptr<int>> cache([] { return std::make_shared<int>(7); });
+    // Only watched, so that the cache stays the single owner.
+    const std::weak_ptr<int> old = cache.Value();
+    EXPECT_FALSE(old.expired());
+    cache.Invalidate();
+    EXPECT_TRUE(old.expired());
+}
+
+TEST(Cache, RejectsAMissingGetter) {
+    EXPECT_THROW(game::Cache<int>(nullptr), engine::ArgumentNullException);
 }
 
 TEST(VectorExt, HorizontalHelpers) {
